The build-and-dispose benchmark only times a component whose children are an even mix of texts, pictures, graphs, loaders and buttons. When its time moves, the result does not say which kind of child is responsible. Add build-and-dispose timings for components whose 300 children are all of one kind, one timing for each of the five kinds, with the kind readable in the benchmark's name. The existing benchmarks must keep their names, arguments and mixed content, so that their results stay comparable with earlier runs. Also correct the comment claiming that every child has a relation to the parent.

`BigPackage` takes only a child count. The five child descriptions sit in a local array called `kinds`, and `AppendNumberedChildren` cycles through that array. Every package it produces is therefore the same blend, and a caller has no way to ask for anything else. `BenchUI` passes the count straight on, so `BM_BuildAndDispose` can vary how many children there are but never what they are.

That makes the number hard to act on. With an argument of 300, the mix comes to 60 children of each kind. If text layout became twice as expensive, the result would rise by some fraction of the total, and a slower loader or a slower page binding could produce the same rise. The buttons blur it further. Each one is built from `Btn`, which has a text and a loader of its own, so those 60 buttons bring in another 120 nested objects and account for more of the work than their share of the children suggests.

The direct way to separate the kinds is to let the package be built from a chosen list of descriptions. `AppendNumberedChildren` already accepts a span of JSON texts, so it can take a list of one as easily as a list of five. What has to move is the array. I give each description its own constant at namespace scope, `kTextChild` through `kButtonChild`, and define `kMixedChildren` as the five of them in the order they have today. `BigPackage` then gains a `kinds` parameter with the same name as the old local array, so the call that appends the children reads exactly as before.

I considered an integer benchmark argument that selects the kind, with some value standing for the mix. It would work, but the output would read like `/3/300`, and the reader would have to look up what 3 means. `BENCHMARK_CAPTURE` comes from the benchmark library already in use and puts a word into the name instead, giving `BM_BuildAndDisposeKind/loader/300`. It also leaves the registration of `BM_BuildAndDispose` alone. Adding a second argument there would rename its results and break any comparison with saved runs.

The timed loop should be identical for the mix and for the single kinds, otherwise the two sets of numbers cannot be set side by side. I turn the body of `BM_BuildAndDispose` into `BuildAndDisposeLoop`, which takes the count and the kinds, and both benchmarks become one-line callers of it. The package is still parsed when `BenchUI` is constructed, before the loop starts, so the JSON work stays outside the measurement. The items processed are still the iterations times the direct children.

Two inputs show the effect. `BigPackage(300)` today gives 60 texts, 60 pictures, 60 graphs, 60 loaders and 60 buttons, and `BigPackage(300, kMixedChildren)` gives the same sequence, because the array holds the same texts in the same order. A span holding only `kButtonChild` gives 300 buttons, which means 300 direct children plus 600 nested texts and loaders. The present code cannot produce that package at any count.

The single-kind packages keep the rest of the JSON unchanged. The `pic` image, the `Btn` component and the `c1` controller are declared whichever children follow, so pictures, buttons and the page-bound graphs still find what they refer to. It also means that a text-only package carries an unused `Btn` description, which costs something at parse time but nothing inside the loop. The span handed over for a single kind points at the function's own `kind` parameter, which outlives the whole loop, so there is no lifetime problem.

`BenchUI` gets the kinds as a second constructor parameter that defaults to `kMixedChildren`. Other benchmarks that construct it with just a count, such as the one on the stage, should go on getting the mix without being touched. I fix the single-kind count at 300, because the mixed benchmark already runs at 300 and the two can then be read together. Running the five kinds at all three sizes would add fifteen results where five answer the question.

Some comments have to follow. The one on `BigPackage` says that each child has a relation to the parent, yet only the text and picture descriptions contain `relations`; the graph, loader and button ones do not. I reword it and put the correct statement next to the constants. The stage benchmark's comment begins with "The same", which would now point at the single-kind benchmark just above it, so it should say that it uses the mixed component.

Nothing here asserts a result, so what needs checking is the set of names and the content. Listing the benchmarks should show `BM_BuildAndDispose` at 100, 300 and 600 as before, plus five `BM_BuildAndDisposeKind` entries ending in `/300`. Someone who filters on the bare text `BM_BuildAndDispose` will now match both groups, and adding a slash after the name narrows the filter to the mix. It is also worth building each single-kind package once with the console log enabled, since `BenchUI` silences it and a child that could not be built would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // Building a large package component (a few hundred children of mixed kinds, nested buttons
-// included) and disposing it, per operation.
+// included) and disposing it, per operation; also with children of one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/support/BenchSupport.h"
@@ -17,38 +18,44 @@
 
 using namespace engine::ui;
 
-// A package whose component "Big" holds `children` children: texts, pictures, graphs, loaders and
-// buttons built from another component, each with a relation to the parent.
-std::string BigPackage(int children) {
+// One child of each kind as package text, "%d" taking its number. Texts and pictures have a
+// relation to the parent, graphs a page binding; buttons are built from another component.
+constexpr const char* kTextChild =
+    R"({"name": "t%d", "kind": "text", "text": "hello", "size": [200, 30], "relations": [{"target": "", "types": ["width"]}]})";
+constexpr const char* kImageChild =
+    R"({"name": "p%d", "kind": "image", "src": "pic", "relations": [{"target": "", "types": ["center-to-center"]}]})";
+constexpr const char* kGraphChild =
+    R"({"name": "g%d", "kind": "graph", "size": [10, 10], "pageBindings": {"display": {"controller": "c1", "pages": ["a"]}}})";
+constexpr const char* kLoaderChild =
+    R"({"name": "l%d", "kind": "loader", "size": [64, 64], "url": "pkg://Bench/pic", "fill": "scale"})";
+constexpr const char* kButtonChild = R"({"name": "b%d", "kind": "button", "src": "Btn", "title": "go"})";
+
+constexpr const char* kMixedChildren[] = {kTextChild, kImageChild, kGraphChild, kLoaderChild, kButtonChild};
+
+// A package whose component "Big" holds `children` children, cycling through `kinds`.
+std::string BigPackage(int children, std::span<const char* const> kinds) {
     std::string text = R"({"name": "Bench", "images": [{"name": "pic", "size": [32, 32]}], "components": [
         {"name": "Btn", "extension": "button", "size": [100, 40],
          "controllers": [{"name": "button", "pages": ["up", "down"]}],
          "children": [{"name": "title", "kind": "text", "size": [100, 40]}, {"name": "icon", "kind": "loader", "size": [40, 40]}]},
         {"name": "Big", "size": [750, 1334], "controllers": [{"name": "c1", "pages": ["a", "b"]}], "children": [)";
-    const char* kinds[] = {
-        R"({"name": "t%d", "kind": "text", "text": "hello", "size": [200, 30], "relations": [{"target": "", "types": ["width"]}]})",
-        R"({"name": "p%d", "kind": "image", "src": "pic", "relations": [{"target": "", "types": ["center-to-center"]}]})",
-        R"({"name": "g%d", "kind": "graph", "size": [10, 10], "pageBindings": {"display": {"controller": "c1", "pages": ["a"]}}})",
-        R"({"name": "l%d", "kind": "loader", "size": [64, 64], "url": "pkg://Bench/pic", "fill": "scale"})",
-        R"({"name": "b%d", "kind": "button", "src": "Btn", "title": "go"})",
-    };
     bench_support::AppendNumberedChildren(text, children, kinds);
     text += "]}]}";
     return text;
 }
 
 struct BenchUI {
-    explicit BenchUI(int children) {
+    explicit BenchUI(int children, std::span<const char* const> kinds = kMixedChildren) {
         engine::Log::SetConsoleLevel(static_cast<int>(engine::LogLevel::Error) + 1);
         eng = std::make_unique<engine::Engine>();
-        Package::AddPackageFromJson(BigPackage(children), "bench");
+        Package::AddPackageFromJson(BigPackage(children, kinds), "bench");
     }
     std::unique_ptr<engine::Engine> eng;
 };
 
-void BM_BuildAndDispose(benchmark::State& state) {
-    const int children = static_cast<int>(state.range(0));
-    BenchUI ui(children);
+// Builds and disposes "Big" with `children` children of `kinds`, once per iteration.
+void BuildAndDisposeLoop(benchmark::State& state, int children, std::span<const char* const> kinds) {
+    BenchUI ui(children, kinds);
     UISystem* system = UISystem::Get();
     for (auto _ : state) {
         WidgetPtr<Widget> big = Package::CreateObject("Bench", "Big");
@@ -58,9 +65,23 @@
     }
     state.SetItemsProcessed(state.iterations() * children);
 }
+
+void BM_BuildAndDispose(benchmark::State& state) {
+    BuildAndDisposeLoop(state, static_cast<int>(state.range(0)), kMixedChildren);
+}
 BENCHMARK(BM_BuildAndDispose)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// The same on the stage: added to the root (stage events, auto-play) and disposed there.
+// The same with children of one kind only, to tell which kind the time goes to.
+void BM_BuildAndDisposeKind(benchmark::State& state, const char* kind) {
+    BuildAndDisposeLoop(state, static_cast<int>(state.range(0)), std::span(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_BuildAndDisposeKind, text, kTextChild)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDisposeKind, image, kImageChild)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDisposeKind, graph, kGraphChild)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDisposeKind, loader, kLoaderChild)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDisposeKind, button, kButtonChild)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The mixed component on the stage: added to the root (stage events, auto-play) and disposed there.
 void BM_ShowAndDisposeOnStage(benchmark::State& state) {
     const int children = static_cast<int>(state.range(0));
     BenchUI ui(children);
